In La Majeure the chart preempts at the three level however long the suit is. A weak hand with eight or nine clubs opens 3C, just as a seven-card suit does, so the opponents keep room that the extra length should take away. An eight-card minor should open four, and a nine-card minor five, when the hand has the playing tricks and points of that level. Such a hand should no longer need the three-level HCP minimum. A minor with a four-card major beside it, and any major, should still preempt at three. The flowchart text should say so.

The leaf `mDoPreempt` returns `BID(3, m_longestSuit)` for every hand that reaches it. It looks at the suit but not at `m_longestLength`, so seven clubs and nine clubs give the same call. An eighth or ninth card is worth playing tricks and makes it likelier that the opponents have a fit, and a preempt is meant to use both facts. Today the chart throws that information away.

The gate in front of the leaf, `mPreempt2Test`, has the same limitation. It refuses hands with 10 HCP or 15 points. It then takes one number from `mThreeLevelPreemptMinimum` and uses it three times: as the HCP minimum and, with 5 added, as the minimum for total points and for `m_playingTricksX2`. Those are three-level requirements, and nothing in the test asks whether the hand belongs at a higher level.

The shared opening rules already know what higher preempts require. `mFourLevelMinima` and `mFiveLevelMinorMinima` give the fewest playing tricks (doubled) and total points by vulnerability and seat, and the shared descriptions of natural four-level and five-level openings are built from them. Using these two functions keeps the chooser in step with those descriptions. Inventing new thresholds here would let a call promise something that the hand does not hold.

I therefore choose the level from three values: the length of the minor, the playing tricks and the total points. Nine cards together with the five-level minima give five, eight or more cards with the four-level minima give four, and everything else gives three. The five-level question comes first, so a nine-card suit that falls short there is still considered for four. The length is checked separately because the shared descriptions accept seven cards, whereas I want a seven-card suit to stay where it is now.

Majors do not change in this leaf. An eight-card major has its own four-level node with its own requirements, and a major that arrives at `mDoPreempt` has presumably been refused there. Raising it anyway would overrule that decision, so a suit that fails `IsMinor` returns three at once.

I also keep a minor at three when `mHasOtherFourCardMajor` is true. Opening four or five of a minor makes it very hard to find the major afterwards. The shared preempt rule already refuses such hands for all but the boldest preempting riskiness, so this guard matters only for a partnership that preempts in spite of the side major. Those hands keep the three-level call and the three-level minimum.

The gate and the leaf must agree on the level. If the gate applied the three-level HCP minimum to a hand that the leaf opens at four, some sound four-level preempts would never get through. If the gate waived the minimum for a hand that the leaf then opens at three, the call would promise HCP that the hand lacks. For this reason `mPreempt2Test` asks `mDoPreempt` which call it would make, and it applies the three-level minimum only when the answer is three of the long suit. `mDoPreempt` only computes a call and changes no state, so calling it from the test is safe.

The alternative is a separate decision node for high minor preempts. It would need another chart method and more rows in the tree, while the path to the leaf would still have to pass the same strength and suit-quality checks. The existing leaf already computes its call, so letting it compute the level as well is the smaller change and leaves the successors as they are. The arithmetic goes into two small functions in the unnamed namespace, which receive plain values and so do not depend on the chart's members.

Take a hand that is not vulnerable against vulnerable opponents, with eight clubs, no four-card major, 6 HCP, 12 total points and `m_playingTricksX2` of 13. The three-level minimum for a minor here is 5, so the hand needs 5 HCP, 10 points and 10 in doubled tricks, and it meets all three. If `mAcolPreemptRuleBids` accepts the suit, the present code opens 3C. In the new code the four-level minima are 12 in doubled tricks and 10 points, so the level is four and the call is 4C.

Now let both sides be vulnerable, and give the hand eight diamonds, no four-card major, 7 HCP, 13 points and 14 in doubled tricks. The present gate asks for 8 HCP in a vulnerable minor, so it returns false and the hand moves on to the one-level question. The four-level minima at this vulnerability are 14 in doubled tricks and 13 points, which the hand meets exactly. The new gate therefore skips the three-level minimum, and the hand opens 4D if the suit-quality rule agrees. With 12 points instead of 13 the level is three, the 8 HCP minimum applies, and the hand is refused as it is today.

The upper limits in the gate stay in front of everything else, and they restrict the higher levels in a useful way. In fourth seat four of a minor asks for 16 points and five asks for 19, while the gate stops at 14, so a fourth-seat preempt remains at three. When we are vulnerable the five level asks for at least 16 points, so even nine cards go no higher than four. I record this in the comment on `mDoPreempt`, because otherwise a reader could take it for an oversight.

The suit-quality rule still has the last word at every level. `mAcolPreemptRuleBids` weighs honours, outside values, vulnerability and riskiness, and a longer suit does not excuse a hand from it. The new behaviour therefore has two effects: some three-level minor preempts become four or five, and some long minors that lacked only three-level strength now preempt. The text of the `DoPreempt` node has to change too, because it says "Three of the long suit" and that is no longer the whole answer.

One thing remains to be checked. The chart's own reading of 4C, 4D, 5C and 5D probably uses the shared descriptions for natural four-level and five-level openings, since they exist for the opening charts in common. If it does, every hand chosen here fits, because the gate keeps HCP below the shared four-level maximum of 11 and the level choice guarantees the tricks and points. If a reading asks for more, partner would be misled, so a test should pass the chosen call through the interpretation.

Tests should pin both sides of each boundary: seven against eight cards, eight against nine, and one point or one half trick below each minimum. They should cover the vulnerable eight-card minor with 7 HCP, which shows that the gate and the leaf agree, and the same hand with 12 points, which must be refused. A fourth-seat minor, a minor with a four-card major beside it, and an eight-card major that reaches this leaf should all show that three is still the level. A nine-card minor with neither side vulnerable, 16 in doubled tricks and 13 points should open five, and with 12 points it should open four.

@@ -1,5 +1,6 @@
 #include "flowcharts/LOpening/LOpening.h"
 
+#include "flowcharts/Opening/OpeningRules.h"
 #include "model/Call.h"
 
 #include <algorithm>
@@ -55,7 +56,9 @@
     SharedLeaf<F, &F::mOpen2H2S>("Open2H2S", "Two of the six-card major"),
     Leaf("Open2D2H2S", &F::mOpen2D2H2S, "Two of the long suit"),
     Leaf("Open4H4S", &F::mOpen4H4S, "Four of the long major"),
-    Leaf("DoPreempt", &F::mDoPreempt, "Three of the long suit"),
+    Leaf("DoPreempt", &F::mDoPreempt,
+         "Three of the long suit; without a four-card major, four of an eight-card minor or five of a nine-card "
+         "one, with the playing tricks and points of that level"),
     Leaf("Open1OfSuit", &F::mOpen1OfSuit,
          "The five-card major (spades with five-five), or the longer minor; a longer minor first with 18 "
          "points"),
@@ -71,6 +74,37 @@
 constexpr int JACK_TEN = JACK | TEN;
 constexpr int QUEEN_TEN = QUEEN | TEN;
 
+// The fewest cards with which a minor preempts at the four and at the five
+// level.
+constexpr int kFourLevelMinorLength = 8;
+constexpr int kFiveLevelMinorLength = 9;
+
+// What decides the level of a preempt in a minor: the length of the suit,
+// and the playing tricks (x2) and total points of the hand.
+struct TMinorPreemptHand {
+    int m_length;
+    int m_tricksX2;
+    int m_totalPoints;
+};
+
+bool ReachesMinima(const TMinorPreemptHand& hand, const COpeningRules::TPreemptMinima& minima)
+{
+    return hand.m_tricksX2 >= minima.m_tricksX2 && hand.m_totalPoints >= minima.m_totalPoints;
+}
+
+// The highest level whose length and minima the hand has; three when it has
+// those of neither higher level. A nine-card suit too weak for five may
+// still be worth four.
+int MinorPreemptLevel(const TMinorPreemptHand& hand, const COpeningRules::TPreemptMinima& fourLevel,
+                      const COpeningRules::TPreemptMinima& fiveLevel)
+{
+    if (hand.m_length >= kFiveLevelMinorLength && ReachesMinima(hand, fiveLevel))
+        return 5;
+    if (hand.m_length >= kFourLevelMinorLength && ReachesMinima(hand, fourLevel))
+        return 4;
+    return 3;
+}
+
 bool Holds(int holding, int cards)
 {
     return (holding & cards) == cards;
@@ -230,15 +264,19 @@
     return m_longestLength >= 7;
 }
 
-// A three-level preempt with what it shows: at most 9 HCP and 14 points
-// and the fewest HCP and points the suit and vulnerability ask.
-bool CLOpeningFlowchart::mPreempt2Test(const CChartContext&)
+// A preempt with what it shows: at most 9 HCP and 14 points, and at the
+// three level the fewest HCP, points and playing tricks the suit and
+// vulnerability ask. A long minor that DoPreempt opens higher has the
+// tricks and points of its level already, and needs no fewest HCP.
+bool CLOpeningFlowchart::mPreempt2Test(const CChartContext& context)
 {
     if (m_hcp >= 10 || m_totalPoints >= 15)
         return false;
-    const int fewest = mThreeLevelPreemptMinimum(m_longestSuit);
-    if (m_hcp < fewest || m_totalPoints < fewest + 5 || m_playingTricksX2 < fewest + 5)
-        return false;
+    if (mDoPreempt(context) == BID(3, m_longestSuit)) {
+        const int fewest = mThreeLevelPreemptMinimum(m_longestSuit);
+        if (m_hcp < fewest || m_totalPoints < fewest + 5 || m_playingTricksX2 < fewest + 5)
+            return false;
+    }
     return mAcolPreemptRuleBids();
 }
 
@@ -292,9 +330,19 @@
     return BID(4, m_longestSuit);
 }
 
+// Three of the long suit, but four of an eight-card minor and five of a
+// nine-card one when the hand has the playing tricks and points the level
+// asks. A minor with a four-card major beside it stays at three, where the
+// major may still be found. The points Preempt2 allows are too few for the
+// higher levels in fourth seat, and for the five level when vulnerable.
 TCall CLOpeningFlowchart::mDoPreempt(const CChartContext&)
 {
-    return BID(3, m_longestSuit);
+    const TSuit suit = m_longestSuit;
+    if (!IsMinor(suit) || mHasOtherFourCardMajor(suit))
+        return BID(3, suit);
+    const TMinorPreemptHand hand{m_longestLength, m_playingTricksX2, m_totalPoints};
+    const int level = MinorPreemptLevel(hand, mFourLevelMinima(), mFiveLevelMinorMinima());
+    return BID(level, suit);
 }
 
 // Five-card majors: the major (spades with five-five), but with 18 points
